Some regular files, such as those under /proc, report a size of 0 and still have content when read. Today such a file is taken at its reported size, so its checksum covers no bytes, while the same file opened as an image is read whole, up to the usual limit for sources of unknown size. The checksum should cover the same bytes as the image, and a host refusal to read them should be reported. Asking to hold such a file in memory should answer that it is not held. Files that really are empty must behave as they do now.

The cause is in how open_readable turns the result of fstat into a Readable. For a regular file it returns the descriptor with st_size as the limit and sized set to true, and it asks nothing further. The limit is the most bytes that may be read, so a reported size of 0 means that nothing is read at all. That is right for an empty file. It is wrong for a file whose content the system produces on reading, because such a file reports 0 whatever it would deliver.

This matters because these checksums go into a manifest as statements about an image. The header of the host byte source says that a file whose size the system does not tell, a file of /proc included, is read whole on opening, to at most largest_whole_image bytes. The comment on open_readable promises to open a file as an image is opened, but it names only the character device for that limit. An image read from such a file would therefore have content, while its digest would describe zero bytes.

The size alone cannot separate the two cases, so I need to look at the content. When a regular file reports 0, I try to read one byte at offset 0 with pread. A result of 0 means that the file really is empty, and it keeps limit 0 and sized true. Any other result means that the size is not to be trusted, so the file gets largest_whole_image as its limit and sized false. I use pread rather than read because it leaves the file offset alone, so the real reading afterwards still starts at the first byte.

I considered giving every regular file of size 0 the larger limit without looking. That would be simpler for the digest, but sized would then have to be false for ordinary empty files too, and read_files would begin to answer false for them. Checking for a /proc path or for the file system type would also be possible, but it would tie the code to a list of places, whereas the one-byte read tests the property that matters. A file that reports a size other than 0 is taken at its word and costs no additional call.

Take /proc/version as an example, with st_size 0. The present lines give a limit of 0 and sized true. With the new check, pread returns 1, the limit becomes 16777216 bytes and sized becomes false, so the digest can cover the whole text. For an empty file made on an ordinary disk, pread returns 0 and the Readable is the same as today: limit 0, sized true. For an image of 901120 bytes, the size is not 0 and pread is not called.

In read_files, the /proc file passes the sized check today, adds 0 to known_size and so is accepted under any most_held. With sized false, the existing check returns false before anything is put into bytes. That is the right answer, because the total cannot be compared with most_held when one size is unknown. The batch driver also calls digest_files, and it probably does so when read_files declines, but that path deserves a check. The condition itself stays, and I only add a comment that gives this second reason for it.

Errors need some care. If pread is interrupted by a signal, I repeat it. If it fails otherwise, I treat the file as having an untold size instead of refusing it at opening, since a file that does not support reading at an offset may still be readable in order. If the host really refuses, the later read meets the error and digest_files can report it, where today the file passes as empty. I also make the check while O_NONBLOCK is still set, so that opening does not wait for a file that has nothing ready yet.

A test should pin down that digest_files on a readable /proc file with stable content gives a size above 0 and the digest of the bytes that a plain read delivers. It should also check that read_files answers false for that file, and that an ordinary empty file still gives size 0 and is still held. The limits for block and character devices keep their values, so the existing cases for devices should pass unchanged.

@@ -20,11 +20,33 @@
 struct Readable {
   int fd = -1;
   std::uint64_t limit = 0;  // the bytes read at most
-  bool sized = false;       // a regular file: limit is its size
+  bool sized = false;       // a regular file that tells its size: limit is that size
 };
 
-// Opened as an image is: a pipe is never waited on, a character device read as far as an image
-// of one is.
+// Whether a regular file that tells a size of 0 has bytes all the same, as a file of /proc does,
+// whose content the system makes when it is read. The byte is read at its offset, so that the
+// file is still read from its start afterwards. A failure counts as bytes: the reading that
+// follows goes through, or meets the refusal and reports it.
+bool has_untold_bytes(int fd) {
+  std::uint8_t byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &byte, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// How far an open file is read: a block device to its end, a regular file to its size, and what
+// does not tell its size as far as an image of it is.
+Readable readable_of(int fd, const struct stat& status) {
+  if (S_ISBLK(status.st_mode)) return Readable{fd, std::numeric_limits<std::uint64_t>::max(), false};
+  if (S_ISCHR(status.st_mode)) return Readable{fd, largest_whole_image, false};
+  if (status.st_size == 0 && has_untold_bytes(fd)) return Readable{fd, largest_whole_image, false};
+  return Readable{fd, static_cast<std::uint64_t>(status.st_size), true};
+}
+
+// Opened as an image is: a pipe is never waited on, a character device or a file that does not
+// tell its size read as far as an image of one is.
 Result<Readable, int> open_readable(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return failure(errno);
@@ -40,9 +62,10 @@
     ::close(fd);
     return failure(error);
   }
+  // Asked before O_NONBLOCK goes, so that opening waits on no file that has nothing ready.
+  const Readable file = readable_of(fd, status);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (S_ISREG(status.st_mode)) return Readable{fd, static_cast<std::uint64_t>(status.st_size), true};
-  return Readable{fd, S_ISCHR(status.st_mode) ? largest_whole_image : std::numeric_limits<std::uint64_t>::max(), false};
+  return file;
 }
 
 // Reads at most `left` bytes into the room, a chunk of room_size bytes read again and again, or
@@ -114,6 +137,7 @@
   if (std::optional<DigestRefusal> refusal = open.open(paths)) return failure(std::move(*refusal));
   std::uint64_t known_size = 0;
   for (const Readable& file : open.files()) {
+    // A device, or a file that does not tell its size: there is nothing to compare with most_held.
     if (!file.sized) return false;
     known_size += file.limit;
   }
